The fitted picture test is meant to check that the picture stays inside its box and that the bars beside it are black, but that check does nothing. It looks at a single pixel on the left, and the present cases leave bars too thin for it to run at ordinary pixel ratios. A picture spilling into a bar would pass unnoticed. The test should cover wide bars at the sides and at the top and bottom, and fail if it finds no bar there to examine. Each failing case should also keep its own screenshot, whichever check failed.

The test makes two promises about the fitted picture. The first is that no device pixel touched by the fitted box is black, and the loops that add to `black` cover that on all four edges. The second is in the comment "The picture stays inside: beyond the touched pixels the bars are black", and that half is much weaker than it reads. It is one `EXPECT_TRUE` on the pixel at `x0 - 1`, halfway down the box, and it sits behind a condition.

The condition is `x0 - 1 > c.place.left() * ratio + 1`, so it needs a left bar several device pixels wide. None of the five cases gives one. Take the 1440x1080 canvas in a 641x480 place at 5,9. The height limits the fit, so the picture is 640 points wide and starts half a point in, at 5.5. At a ratio of 1, `x0` is 5, and the condition asks whether 4 is greater than 6.

The 3840x2160 canvas in 961x540 behaves the same way, because it also leaves half a point on each side. The other three places are limited by their width, so their picture starts at the left edge of the view and there is no left bar at all. With half a point to work with, the device pixel ratio has to exceed 4 before the condition can hold. At ordinary ratios the expectation is therefore never evaluated, and the test passes without saying anything about the bars.

The cases themselves are not wrong. Their bars are thinner than a point on purpose, because that is where an edge falls mid-pixel and a black seam could appear. What is missing is a second group whose proportions clearly differ from the place. I add a 1920x1080 canvas in 1041x480, which leaves bars left and right, the same canvas in 641x575, which leaves them above and below, and a portrait canvas of 1080x1920 in 641x480. All of them sit at odd positions like the rest, and their sizes stay close to those already used.

More cases alone would not be enough, because the present expectation reads one pixel on one side. A picture that runs a column too far to the right, or a row too far down, would still pass. The box edges are already checked all the way round, so the natural counterpart is to walk the outline one pixel further out and require black wherever that outline lies in a bar. Four mirrored copies of the existing `if` would also reach the other sides, but each would still sample a single point and carry its own off-by-one to get right.

Both checks then walk the outline of a rectangle, so I put the walk in one small function, `countOnOutline`, which takes a predicate. It visits the top and bottom rows in full and the side columns without their ends. The present loops count every corner twice, so a black corner shows up as 2 in the failure message, whereas the shared walk counts it once. Whether the total is zero does not depend on that, so the existing expectation is as strict as before.

The outer outline needs care about which of its pixels really belong to a bar. Where the picture reaches the edge of the view, the next pixel out is the blue window, which `isBlack` rightly reports as not black. For a place at x 0 that pixel would even have a negative coordinate. I therefore test whether the whole pixel lies inside the view, and do so before reading the image. The old condition kept a margin of a pixel from the view's edge, since at a fractional ratio that edge can fall mid-pixel, and I keep such a margin on all four sides.

The new 1041x480 place at 9,7 shows the difference at a ratio of 1. The picture is about 853.33 points wide and starts at about 102.83, so the touched columns run from 102 to 956. The old expectation would look at column 101 in one row and stop there. The new check reads columns 101 and 957 from row 8 to row 485, which makes 956 bar pixels, and a single white one among them fails the case.

The 641x480 place at 5,9 with the 1440x1080 canvas goes the other way. Its touched columns are 5 to 645, so the outline one step out runs through columns 4 and 646, both outside the view. No bar pixel is counted there and nothing is demanded of it, which is right because its bars have no whole pixel to show.

That result is also why I want the table to say which cases must have bars. A check that silently finds nothing to look at is exactly the present fault, and a later change to a place or to the margin could bring it back. With a `wideBars` flag on the new cases, the test expects at least one bar pixel there. The flag defaults to false, so the existing rows stay as they are.

The screenshot has two faults of its own. It is saved only when `black` is non-zero, so a failed bar expectation leaves no image, although the header comment says that a failing case saves one. Its name also holds only the ratio, so two failing cases in the same run write to the same name and the later one replaces the earlier. I save it when any of the three expectations fails, and build the name from the text already used for `SCOPED_TRACE`, with spaces turned into hyphens. Canvas, position and size together differ between all the cases.

The new expectations rest on what `PlayerView` promises: the canvas is fitted into the widget with black bars where the proportions differ, and the painted box is grown only to the device pixels it touches. The edges of the new boxes that face a bar fall between pixels at ratio 1, so rounding noise should not move them there. I expect the program to pass as it stands. A quick way to confirm that the check now bites is to grow the painted box by one pixel locally and see the wide cases fail.

@@ -1,9 +1,11 @@
 /*
  * Checks that CompositionPreviewView fits a player's picture into its place so that every device
- * pixel the fitted box touches shows the picture. The cases use several canvas and picture sizes
- * at odd positions. A StillPlayer stub supplies one white picture scaled onto its canvas, and the
- * view sits in a blue window. The window is grabbed at its own device pixel ratio, and only pixels
- * with a low blue channel count as black. A failing case saves its screenshot as a test artifact.
+ * pixel the fitted box touches shows the picture, and that the bars next to the box stay black.
+ * The cases use several canvas and picture sizes at odd positions, some with bars thinner than a
+ * point and some with wide ones. A StillPlayer stub supplies one white picture scaled onto its
+ * canvas, and the view sits in a blue window. The window is grabbed at its own device pixel ratio,
+ * and only pixels with a low blue channel count as black. Each failing case saves its screenshot
+ * as a test artifact of its own.
  */
 #include "timeline/views/compositionpreviewview.h"
 #include "timeline/views/playerview.h"
@@ -51,6 +53,19 @@
     QSizeF m_canvas;
 };
 
+// Counts the pixels on the outline of `rect` for which `holds(x, y)` is true, each corner once.
+// `rect` must be at least two pixels wide and high.
+template <typename Predicate>
+int countOnOutline(const QRect &rect, Predicate holds)
+{
+    int count = 0;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        count += int(holds(x, rect.top())) + int(holds(x, rect.bottom()));
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y)
+        count += int(holds(rect.left(), y)) + int(holds(rect.right(), y));
+    return count;
+}
+
 } // namespace
 
 TEST(FittedPicture, FillsItsBoxToTheLastDevicePixelAtEveryPlace)
@@ -59,18 +74,24 @@
         QSize picture;
         QSizeF canvas;
         QRect place;  // of the preview in its window
+        bool wideBars = false;  // the place leaves bars of many pixels on two sides
     } cases[] = {
         {{1280, 720}, {1920, 1080}, {1, 1, 853, 480}},
         {{1280, 720}, {1920, 1080}, {3, 45, 854, 481}},
         {{1920, 1080}, {1920, 1080}, {7, 3, 1043, 587}},
         {{1280, 720}, {3840, 2160}, {0, 31, 961, 540}},
         {{960, 720}, {1440, 1080}, {5, 9, 641, 480}},
+        // Bars left and right, above and below, and beside a portrait canvas.
+        {{1280, 720}, {1920, 1080}, {9, 7, 1041, 480}, true},
+        {{1280, 720}, {1920, 1080}, {4, 13, 641, 575}, true},
+        {{720, 1280}, {1080, 1920}, {6, 11, 641, 480}, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 at %3,%4 %5x%6")
-                         .arg(c.canvas.width()).arg(c.canvas.height())
-                         .arg(c.place.x()).arg(c.place.y()).arg(c.place.width()).arg(c.place.height())
-                         .toStdString());
+        const QString label = QStringLiteral("%1x%2 at %3,%4 %5x%6")
+                                  .arg(c.canvas.width()).arg(c.canvas.height())
+                                  .arg(c.place.x()).arg(c.place.y())
+                                  .arg(c.place.width()).arg(c.place.height());
+        SCOPED_TRACE(label.toStdString());
         StillPlayer player(c.picture, c.canvas);
         QWidget window;
         window.setAutoFillBackground(true);
@@ -99,16 +120,25 @@
         // Both the white picture and the blue window have full blue, so only pixels that are
         // neither count as black.
         const auto isBlack = [&](int x, int y) { return qBlue(shot.pixel(x, y)) < 128; };
-        int black = 0;
-        for (int y = y0; y <= y1; ++y)
-            black += isBlack(x0, y) + isBlack(x1, y);
-        for (int x = x0; x <= x1; ++x)
-            black += isBlack(x, y0) + isBlack(x, y1);
+        const QRect touched(QPoint(x0, y0), QPoint(x1, y1));
+        const int black = countOnOutline(touched, isBlack);
         EXPECT_EQ(black, 0);
-        // The picture stays inside: beyond the touched pixels the bars are black.
-        if (x0 - 1 > c.place.left() * ratio + 1)
-            EXPECT_TRUE(isBlack(x0 - 1, (y0 + y1) / 2));
-        if (black)
-            saveTestArtifact(shot, QStringLiteral("fitted-picture-black-edge-at-%1").arg(ratio * 100));
+        // The picture stays inside: beyond the touched pixels the bars are black. The view's own
+        // edge may fall mid-pixel, so a bar pixel has to keep one pixel away from it.
+        const QRectF view(QPointF(c.place.topLeft()) * ratio, QSizeF(c.place.size()) * ratio);
+        const QRectF inner = view.adjusted(1, 1, -1, -1);
+        const auto isBar = [&](int x, int y) { return inner.contains(QRectF(x, y, 1, 1)); };
+        const auto isLitBar = [&](int x, int y) { return isBar(x, y) && !isBlack(x, y); };
+        const QRect around = touched.adjusted(-1, -1, 1, 1);
+        const int bar = countOnOutline(around, isBar);
+        const int litBar = countOnOutline(around, isLitBar);
+        EXPECT_EQ(litBar, 0);
+        // With no bar pixel to look at, the check above would pass without checking anything.
+        if (c.wideBars)
+            EXPECT_GT(bar, 0);
+        if (black || litBar || (c.wideBars && !bar)) {
+            const QString name = QString(label).replace(QLatin1Char(' '), QLatin1Char('-'));
+            saveTestArtifact(shot, QStringLiteral("fitted-picture-%1-ratio-%2").arg(name).arg(ratio * 100));
+        }
     }
 }
